The phone stall bench spells out the same daemon hang twice. Both cases send SIGSTOP, start the meter, do their work, read the longest stall and send SIGCONT, and the order of those steps has to match for the two figures to be comparable. Plain waits are also written as a condition that is never true, so a reader has to decode them. Please state the start and end of a hang in one place, and make the fixed waits read as waits. What is measured, the order of the signals and all durations must stay as they are.

The bench measures the window's longest stall in two situations, and each one frames its work with the same four statements. SIGSTOP goes to `pid`, `meter.start()` follows, the case does its work, and then `meter.stop()` is read just before SIGCONT. The pairing panel case and the SMS campaign case each carry their own copy of this frame. Nothing in the code says that the two copies belong together.

The order inside the frame matters. The daemon has to be stopped before the meter starts, so that the measured interval lies wholly inside the hang. The meter has to be read before SIGCONT, so that handling the daemon's late answers cannot count as a stall. If someone changed one copy and forgot the other, `panelStall` and `dueStall` would quietly measure different things, and both would still look like plausible numbers of milliseconds.

The second awkwardness is `TStallMeter::runUntil([] { return false; }, ...)`, which appears four times. `runUntil` waits for a condition or a time limit, and these calls pass a condition that never holds in order to get the time limit alone. In the 1500 ms wait after opening the panel, the 2000 ms waits after SIGCONT and the `seconds * 1000` wait of the campaign case, the intent is simply to run the event loop for that long. I give this a small helper, `runFor`, which makes the same call, so the loop still runs exactly as the meter needs it.

For the frame I use two functions, `startHang` and `endHang`. The first sends SIGSTOP and starts the meter. The second reads the meter, sends SIGCONT and returns the reading. I avoid the name `stopDaemon` because `TKdeConnectSession` already has a member of that name, which belongs to shutting the session down and not to suspending the process with a signal.

The obvious alternative is one function that takes the case's work as a callable, which would make it impossible to forget the end. I decide against it because the panel case counts its openings in `opened`, which has to outlive the work, and both bodies would move into lambdas with captures and deeper indentation. With only two cases in a straight-line `main`, a visible pair of calls is easier to follow. A guard object that sends SIGCONT in its destructor fits less well, because the figure has to be read before the daemon resumes and the next step needs the daemon running at a definite point.

Take `seconds` equal to 6. In the campaign case, the present lines stop the daemon, start the meter, set `TimerStart` to 50 ms, run the loop for 6000 ms, stop `TimerStart`, read the meter and resume the daemon. With the helpers, `startHang` does the first two steps, `runFor(6000)` does the wait and `endHang` does the last two, in the same order. If the longest gap were 12 ms, `dueStall` would be 12 either way. In the panel case every opening is still followed by a 1500 ms wait and a `cancelPanel`, so 6 seconds give about four openings before and after.

Some details have to stay put. `TimerStartTimer()` runs once before the hang of the second case, so it remains outside the frame. `waiting` is computed after SIGCONT but before the event loop runs again, and it stays between `endHang` and the final wait. Both cases can share one `meter`, because `start()` resets the longest value. I pass `pid` in instead of asking the session for it inside the helpers. `QProcess` gives 0 as the id of a process that is no longer running, and `kill` with 0 would signal the bench's own process group.

This program is itself a measurement, so I add no separate test. What needs checking is that it still builds, that both cases still yield a figure, and that the phone is listed again after the first hang. `panelStall` and `dueStall` keep their names and their `qint64` type, so the report that uses them probably needs no change.

@@ -46,6 +46,28 @@
         cancel->click();
 }
 
+// Runs the event loop for ms milliseconds, whatever happens meanwhile.
+void runFor(int ms)
+{
+    TStallMeter::runUntil([] { return false; }, ms);
+}
+
+// The daemon hangs from here on (SIGSTOP), and the window's stalls are measured.
+void startHang(qint64 pid, TStallMeter &meter)
+{
+    ::kill(pid_t(pid), SIGSTOP);
+    meter.start();
+}
+
+// The daemon goes on (SIGCONT). Returns the longest stall during the hang, in
+// milliseconds, read before the daemon can answer anything.
+qint64 endHang(qint64 pid, TStallMeter &meter)
+{
+    const qint64 stall = meter.stop();
+    ::kill(pid_t(pid), SIGCONT);
+    return stall;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,37 +110,33 @@
     TStallMeter meter;
 
     // 1. The pairing panel, opened and opened again while the daemon is stopped.
-    ::kill(pid_t(pid), SIGSTOP);
-    meter.start();
+    startHang(pid, meter);
     QElapsedTimer clock;
     clock.start();
     int opened = 0;
     while (clock.elapsed() < seconds * 1000) {
         openPanel(f, 1);
         ++opened;
-        TStallMeter::runUntil([] { return false; }, 1500);
+        runFor(1500);
         cancelPanel(f);
     }
-    const qint64 panelStall = meter.stop();
-    ::kill(pid_t(pid), SIGCONT);
+    const qint64 panelStall = endHang(pid, meter);
     openPanel(f, 1);
     const bool panelBack = TStallMeter::runUntil([&] { return phoneListed(*f.form); }, 30000);
     cancelPanel(f);
     // Whatever the stopped daemon still owed is answered before the next case.
-    TStallMeter::runUntil([] { return false; }, 2000);
+    runFor(2000);
 
     // 2. An SMS campaign due, without a paired phone, while the daemon is stopped.
     f.run().TimerStartTimer();
-    ::kill(pid_t(pid), SIGSTOP);
-    meter.start();
+    startHang(pid, meter);
     f.run().TimerStart->setInterval(50);
     f.run().TimerStart->start();
-    TStallMeter::runUntil([] { return false; }, seconds * 1000);
+    runFor(seconds * 1000);
     f.run().TimerStart->stop();
-    const qint64 dueStall = meter.stop();
-    ::kill(pid_t(pid), SIGCONT);
+    const qint64 dueStall = endHang(pid, meter);
     const bool waiting = f.run().waitingForPhone().contains(2) && f.run().threadCount() == 0;
-    TStallMeter::runUntil([] { return false; }, 2000);
+    runFor(2000);
 
     std::printf("pairing panel open (%d openings in %d s), kdeconnectd stopped: longest stall %lld ms; "
                 "the phone listed again after SIGCONT: %s\n",
